In the work pool tests, the rule for which pool each task of a chain runs on is split between the chain helper and the test that calls it. State it once, so that a chain's length alone settles it. The chains must run exactly as today.

startChain takes the pool of the first task as a parameter and derives the other one by comparing addresses with blockingPool(). The test computes that first pool itself, from the parity of length. These are two expressions of one alternation, and their combined effect is stated nowhere: every chain ends on blockingPool(). A reader has to trace a chain to see it, and a later call that passed a different first pool would quietly change where the chain ends.

The parity rule in the test already holds for each step of the recursion, because length drops by one whenever the pool changes. I therefore move that rule into startChain, where length is the number of tasks still to start: an odd length means blockingPool(), an even one computePool(). The pool parameter, the address comparison and the captured reference then have no purpose. I could instead keep the parameter and move only the choice of the first pool into a wrapper, but that would leave both expressions in place. Giving up a free choice of the first pool costs nothing here, since the test always derives it from length.

With length 3, the present code starts on blockingPool(), goes to computePool() and ends on blockingPool(). The new code sees 3, 2 and 1 and picks the same three pools. With length 4, both versions start on computePool() and end on blockingPool() after three changes. The last task still sleeps 50 microseconds before it stores true in ended.

One detail does shift: the first call no longer touches both pools, so when this test runs alone, a pool may be first used from a worker thread. WorkPools.h allows first use from any thread, so this is safe. The test keeps its lengths 3, 4 and 7, its 400 rounds and its count of early returns, which is what has to stay pinned down. The helper's comment should now say where a chain ends, since the caller no longer chooses where it begins.

@@ -148,14 +148,17 @@
 
 namespace {
 
-// Starts a chain of `length` tasks that alternate between the pools, the
-// first on `first`; the last one works a moment and then notes that it ended.
-void startChain(QThreadPool& first, int length, std::shared_ptr<std::atomic<bool>> ended)
-{
-    QThreadPool& other = &first == &blockingPool() ? computePool() : blockingPool();
-    first.start([&other, length, ended = std::move(ended)]() mutable {
+// Starts a chain of `length` tasks that alternate between the pools and end
+// on the blocking one; the last task works a moment and then notes that it
+// ended.
+void startChain(int length, std::shared_ptr<std::atomic<bool>> ended)
+{
+    // `length` counts the tasks still to start: the last one, and every
+    // second one before it, is a blocking task.
+    QThreadPool& pool = length % 2 == 1 ? blockingPool() : computePool();
+    pool.start([length, ended = std::move(ended)]() mutable {
         if (length > 1) {
-            startChain(other, length - 1, std::move(ended));
+            startChain(length - 1, std::move(ended));
             return;
         }
         QThread::usleep(50);
@@ -173,9 +176,8 @@
     int rounds = 0;
     for (int round = 0; round < 400; ++round) {
         for (int length : {3, 4, 7}) {
-            QThreadPool& first = length % 2 == 1 ? blockingPool() : computePool();
             auto ended = std::make_shared<std::atomic<bool>>(false);
-            startChain(first, length, ended);
+            startChain(length, ended);
             waitForWorkPools();
             early += !ended->load();
             ++rounds;
